The test of typing and pasting at the window's byte limit puts about a million characters in a single line and reads the whole text back twice in a row for neighbouring checks. Make it cheaper to run, with every check of the limit kept.

TypingAndPastingStopAtTheWindowsLimit fills the window with limit - 3 letters and one Chinese character, without a line break. Qt lays out plain text by block, and a block is a line here. The accepted b and the accepted 中 therefore each make Qt lay out a block of more than a million characters again. That is probably where most of the test's time goes. On top of this, the size check and the substr check stand side by side after each of these keys, and each calls window.Text(), which returns the whole text of about one megabyte.

The limit counts bytes, so the text does not have to be one line. I build it from lines of 62 letters plus CR LF and fill the last line up to exactly limit - 3 bytes before adding the Chinese character. Using edit->Bytes() for the size checks would be cheaper still, but it would check the widget's own count instead of the text. I therefore keep window.Text() and hold its result for each pair of checks, since nothing changes the text between the two.

With limit at 1048575, the filler is 1048572 bytes. Today that is one run of letters, and the b lands in a line of 1048573 characters. With the new text there are 16383 full lines of 64 bytes, which make 1048512 bytes, and a last line of 60 letters. The b then lands behind 61 characters. The last three bytes are the Chinese character and b in both cases, and the size is limit.

The filler must not end inside a CR LF, and it cannot, because only whole lines are appended and the remainder is letters. Selecting bytes 0 to 2 still covers two letters of the first line, so typing 中 there still leaves the character followed by an a. The line breaks also sharpen the test a little: each is one character in the widget but two bytes, so a limit that counted characters would be wrong by thousands instead of by one.

@@ -87,11 +87,18 @@
 TEST_F(ByteTextEditKeys, TypingAndPastingStopAtTheWindowsLimit) {
   const std::size_t limit = 1048575;
   // One byte short of the limit, a Chinese character (two bytes) at its end.
-  window.SetText(std::string(limit - 3, 'a') + "\xd6\xd0");
+  // In lines of 64 bytes, CR LF included: a key then has one short line laid
+  // out again, not a million characters.
+  const std::string line = std::string(62, 'a') + "\r\n";
+  std::string text;
+  while (text.size() + line.size() <= limit - 3) text += line;
+  text.append(limit - 3 - text.size(), 'a');
+  window.SetText(text + "\xd6\xd0");
   window.Select(static_cast<std::ptrdiff_t>(limit), static_cast<std::ptrdiff_t>(limit));
   QTest::keyClicks(edit, "bc");  // the b fits, the c does not
-  EXPECT_EQ(window.Text().size(), limit);
-  EXPECT_EQ(window.Text().substr(limit - 3), "\xd6\xd0" "b");
+  const std::string typed = window.Text();
+  EXPECT_EQ(typed.size(), limit);
+  EXPECT_EQ(typed.substr(limit - 3), "\xd6\xd0" "b");
   QTest::keyClick(edit, Qt::Key_Return);  // CR LF does not fit either
   QApplication::clipboard()->setText("x");
   edit->paste();
@@ -101,8 +108,9 @@
   window.Select(0, 2);
   QKeyEvent zhong(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("中"));  // two bytes for two
   QApplication::sendEvent(edit, &zhong);
-  EXPECT_EQ(window.Text().substr(0, 3), "\xd6\xd0" "a");
-  EXPECT_EQ(window.Text().size(), limit);
+  const std::string replaced = window.Text();
+  EXPECT_EQ(replaced.substr(0, 3), "\xd6\xd0" "a");
+  EXPECT_EQ(replaced.size(), limit);
 
   // The program's own insertions are not limited: nothing received is lost.
   window.Select(-1, -1);
